JSON error messages about surrogate escapes can mislead. A second-half escape such as \udc00 with no first half is called a "lone leading surrogate". So is an unrelated fault in a string that merely contains the word "surrogate". The message should name the actual fault, so users know what to correct.

The surrogate branch in `value_error` searches the whole of `detail` for the word "surrogate" and always answers "lone leading surrogate in hex escape". That is wrong in two ways. The library has two surrogate complaints: U+D800..U+DBFF that must be followed by a second half, and U+DC00..U+DFFF that must follow a first half. Only the first of these is a leading surrogate. The library also ends a lexer error with the text it last read, so the search can match the user's own string instead of the library's phrase.

For the document "\udc00", quotes included, the parser stops at byte 7, and the present text is "lone leading surrogate in hex escape at line 1 column 7". It becomes "lone trailing surrogate in hex escape" at the same column. For "surrogate \q" the fault is the q at byte 13, yet today's text again blames a leading surrogate. With the phrase matched from its start, this input falls through to the last return and gives "invalid escape at line 1 column 13". An unclosed string holding only that word likewise reaches "EOF while parsing a string".

Changing the search to a prefix test alone would fix the second fault but still misname the \udc00 case. I prefer a small helper that returns the wording, or an empty view when the detail is about something else. It uses `starts_with`, as the control character and UTF-8 checks just above the branch already do. The new wording mirrors the existing one, and a first half without its second keeps its text and position.

The match now depends on more of the library's phrase, including the U+DC00 that opens the range, so this must be checked against the library version in use. Tests should pin a lone \ud83d, a lone \udc00, a bad escape after the word "surrogate", and an unclosed string containing it. `syntax_error_text` supplies the error text that the parsing code stores, so the corrected wording probably reaches users without any change there.

@@ -49,6 +49,19 @@
     n -= 7;
   }
   return std::min(n, read);
+}
+
+// The wording for a \u escape that gives one half of a surrogate pair without the other; empty
+// when `detail` reports something else.
+std::string_view surrogate_wording(std::string_view detail) {
+  // Matched from the start, because the library ends its message with the text it last read: a
+  // search would also find the word inside the user's own string.
+  if (!starts_with(detail, "invalid string: surrogate ")) return {};
+  // "surrogate U+DC00..U+DFFF must follow ..." is a second half with no first before it, as in
+  // "\udc00"; "surrogate U+D800..U+DBFF must be followed by ..." is a first half with no second
+  // after it, as in "\ud83d".
+  if (starts_with(detail, "invalid string: surrogate U+DC00")) return "lone trailing surrogate in hex escape";
+  return "lone leading surrogate in hex escape";
 }
 
 // Errors inside a value that was expected here: a bad literal, number or string.
@@ -75,8 +88,8 @@
     return at_position("control character (\\u0000-\\u001F) found while parsing a string", text, read);
   if (starts_with(detail, "invalid string: ill-formed UTF-8"))
     return at_position("invalid unicode code point", text, read);
-  if (detail.find("surrogate") != std::string_view::npos)
-    return at_position("lone leading surrogate in hex escape", text, read);
+  if (const auto surrogate = surrogate_wording(detail); !surrogate.empty())
+    return at_position(surrogate, text, read);
   // A missing closing quote, a bad escape, or the end inside an escape.
   return at_end ? at_position("EOF while parsing a string", text, size) : at_position("invalid escape", text, read);
 }
